The Leaving tests cope badly when the leave-recorder process misbehaves. If it cannot be started, TearDown still signals and waits on a pid that names no recorder, and with -1 that signal goes to every process the user may signal. If it writes nothing, the first test reads the last element of an empty list. A half-written line, or lines left by an earlier test in the same process, can also be taken for the expected news. A missing, dead or slow recorder should give an ordinary test failure, promptly if it has ended, and harm nothing else.

The fixture depends on a second process, and its code assumes that this process starts, stays alive and writes whole lines. When that holds, the tests do their job. When it does not, the present code does something worse than fail, so I want to go through the ways the recorder can let the tests down and make each of them a plain failure.

The most serious case is a failed start. SetUp passes &fRecorder straight to posix_spawn inside an ASSERT_EQ, and a fatal failure there skips the test body, but googletest still calls TearDown. TearDown then runs kill(fRecorder, SIGTERM) without any condition. fRecorder begins as -1, and kill with -1 means every process that the caller is allowed to signal. On a developer's machine that can end the whole session because one binary was not built.

Comparing with -1 in TearDown is necessary but not sufficient by itself. POSIX leaves the pid variable unspecified when posix_spawn fails, so fRecorder might hold something other than -1 afterwards. I therefore spawn into a local variable and copy it to fRecorder only after the assertion has passed. From then on, fRecorder is either -1 or a child that this fixture started and has not yet reaped, and TearDown can rely on that.

The second case is a recorder that starts but does not report. Recorded uses EXPECT_TRUE, which is not fatal, so after the 20 second limit it still returns whatever is in the log. With an empty log, Recorded(1) returns an empty vector, and .back() on that is undefined behaviour. The test may crash or compare garbage right after the useful message was printed. Under the new lines the same situation compares an empty list with the list holding "t 1 0", which fails and shows both.

I considered keeping Recorded and only guarding the .back() calls, but the first test would then still look at nothing except the last line. A helper that takes the next expected line, adds it to the lines expected so far and compares the complete list needs no element access at all. It is also sharper: after the click on the body, the log must be exactly "t 1 0" followed by "b 2 1". The second test already compares its whole list with "same 3 0", so it can use the same helper, and Recorded has no callers left.

The stricter comparison should hold with the server as it stands. Each present check waits for one more line than the check before it and expects the last line to be the new one. If some notice were announced twice, the next count would be reached too early and the last line would be the wrong one. Four of the five lines are thus already pinned indirectly, and for the last one I expect a single line, as for the others.

Comparing everything makes the starting state of the log matter. The path is the same for both tests, and PrivateRoot belongs to the process, so two tests run in one process share the file. The recorder may well truncate it on start, but I would rather not depend on that. Removing the file before the spawn is safe, because TearDown has waited for the previous recorder to end, and the first test in a process begins without the file anyway.

There is also a small race in Lines. std::getline succeeds on a final piece of text that has no newline yet, so if the recorder has so far written "t 1", that counts as one line, the wait ends, and the comparison with "t 1 0" fails for no good reason. When getline stops because the file ends, it sets eofbit; when it stops at a newline, it does not. Testing in.eof() after the read therefore leaves out the unfinished piece, and the next poll reads it complete. This relies on the recorder ending each line with a newline, which is probably so, since the tests already read its output as separate lines.

The last case is a recorder that dies. At present SetUp polls for the messenger for the full 20 seconds even if the child exited at once, and Recorded does the same. A waitpid call with WNOHANG tells us about this cheaply, and because it also reaps the child, it has to set fRecorder back to -1 at the same moment. Otherwise TearDown would signal a pid that the system may already have given to another process.

The order inside the polling condition matters. I ask whether the recorder has ended first and read the log second. If it is done the other way round, the recorder could write its line and exit between the two steps, and the test would report a missing line that is really in the file. With this order, once the end has been observed, the lines read afterwards are final. In SetUp the wait now ends for either reason, so a separate assertion on fRecorder must follow to turn an early exit into a failure before the server is created.

I do not make a missing line fatal. If the recorder is alive but silent, the later expectations still wait up to 20 seconds each, as they do today, and the checks on the server's reply still run. If it has ended, those waits return at once. The failure text says whether the recorder was still running, which is the first thing one would want to know.

No new test case is needed, because the two existing tests exercise the helper on the normal path, and their expected lines, including " 2 1" for the notice without an identifier, stay as they are. The failure paths can be checked by hand by pointing the program path at something that does not exist, or at a program that exits immediately. For kill and std::remove I include signal.h and cstdio explicitly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // goes to leave-recorder, a real kit application in a process of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,11 +33,13 @@
 const char* const kRecorder = "application/x-vnd.bellwether-test.leave-recorder";
 constexpr bigtime_t kSecond = 1'000'000;
 
+// The finished lines of a file that another process may still be writing: a
+// last piece without its newline is left for the next look.
 std::vector<std::string> Lines(const std::string& path)
 {
 	std::vector<std::string> lines;
 	std::ifstream in(path);
-	for (std::string line; std::getline(in, line);)
+	for (std::string line; std::getline(in, line) && !in.eof();)
 		lines.push_back(line);
 	return lines;
 }
@@ -65,24 +69,58 @@
 		setenv("LEAVE_RECORDER_LOG", fLog.c_str(), 1);
 		const std::string program = kit::test::BinaryDir() + "/tests/server/leave/leave-recorder";
 		char* argv[] = {const_cast<char*>(program.c_str()), NULL};
-		ASSERT_EQ(posix_spawn(&fRecorder, program.c_str(), NULL, NULL, argv, environ), 0);
-		ASSERT_TRUE(bwtest::WaitUntil([] { return BMessenger(kRecorder).IsValid(); }, 20.0));
+		// A test before this one in the same process used the same file.
+		std::remove(fLog.c_str());
+		// A failed spawn leaves the pid unspecified: fRecorder takes it only
+		// when there is a process to end.
+		pid_t recorder = -1;
+		ASSERT_EQ(posix_spawn(&recorder, program.c_str(), NULL, NULL, argv, environ), 0);
+		fRecorder = recorder;
+		ASSERT_TRUE(bwtest::WaitUntil(
+		        [this] { return RecorderEnded() || BMessenger(kRecorder).IsValid(); }, 20.0))
+		        << "the recorder runs but cannot be reached";
+		ASSERT_NE(fRecorder, -1) << "the recorder ended at once";
 		fServer = std::make_unique<bwtest::ServerHarness>();
 	}
 
 	void TearDown() override
 	{
 		fServer.reset();
+		// TearDown also runs after a failed SetUp, and kill(-1) would signal
+		// every process it may.
+		if (fRecorder == -1)
+			return;
 		kill(fRecorder, SIGTERM);
 		waitpid(fRecorder, NULL, 0);
-	}
-
-	// Waits until the recorder has written `count` lines.
-	std::vector<std::string> Recorded(size_t count)
-	{
-		EXPECT_TRUE(bwtest::WaitUntil([&] { return Lines(fLog).size() >= count; }, 20.0))
-		        << "the recorder wrote " << Lines(fLog).size() << " lines";
-		return Lines(fLog);
+		fRecorder = -1;
+	}
+
+	// Whether no recorder runs (any more); one that ended is reaped here, and
+	// its pid forgotten.
+	bool RecorderEnded()
+	{
+		if (fRecorder != -1 && waitpid(fRecorder, NULL, WNOHANG) == fRecorder)
+			fRecorder = -1;
+		return fRecorder == -1;
+	}
+
+	// Waits for the recorder's next line and expects it to be `line`, right
+	// after the lines expected before it.
+	void ExpectNews(const std::string& line)
+	{
+		fExpected.push_back(line);
+		std::vector<std::string> lines;
+		bwtest::WaitUntil(
+		        [&] {
+			        // Asked before the log is read: what a recorder wrote
+			        // just before it ended still counts.
+			        const bool ended = RecorderEnded();
+			        lines = Lines(fLog);
+			        return ended || lines.size() >= fExpected.size();
+		        },
+		        20.0);
+		EXPECT_EQ(lines, fExpected)
+		        << (fRecorder == -1 ? "the recorder has ended" : "the recorder still runs");
 	}
 
 	// A primary mouse-down at `where` in the newest notice's coordinates.
@@ -112,7 +150,8 @@
 
 	kit::ScopedManualClock fClock; // installed before the server starts
 	std::string fLog;
-	pid_t fRecorder = -1;
+	std::vector<std::string> fExpected; // every line ExpectNews was given
+	pid_t fRecorder = -1;               // -1: no recorder to end
 	std::unique_ptr<bwtest::ServerHarness> fServer;
 };
 
@@ -123,27 +162,27 @@
 	fServer->SendToApp(timed);
 	fClock->Advance(5 * kSecond);
 	fServer->SyncWindow();
-	EXPECT_EQ(Recorded(1).back(), "t 1 0");
+	ExpectNews("t 1 0");
 
 	fServer->SendToApp(Told("body", "b"));
 	Click(BPoint(20, 5));
-	EXPECT_EQ(Recorded(2).back(), "b 2 1");
+	ExpectNews("b 2 1");
 
 	fServer->SendToApp(Told("box", "x"));
 	Click(BPoint(Width() - 7, 7));
-	EXPECT_EQ(Recorded(3).back(), "x 2 0");
+	ExpectNews("x 2 0");
 
 	fServer->SendToApp(Told("asked", "r"));
 	BMessage reply = fServer->SendToApp(RemoveRequest("r"));
 	EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
 	EXPECT_EQ(reply.GetInt32(kErrorField, 1), 0);
-	EXPECT_EQ(Recorded(4).back(), "r 3 0");
+	ExpectNews("r 3 0");
 	EXPECT_EQ(fServer->CountNotices(), 0);
 
 	// Without an identifier the news names the empty one.
 	fServer->SendToApp(Told("anonymous", NULL));
 	Click(BPoint(20, 5));
-	EXPECT_EQ(Recorded(5).back(), " 2 1");
+	ExpectNews(" 2 1");
 }
 
 TEST_F(Leaving, ReplacementAndRefusedRequestsTellNothing)
@@ -165,7 +204,7 @@
 	// The one line the recorder gets is the replacement's own leaving: the
 	// notice it replaced was never told.
 	EXPECT_EQ(fServer->SendToApp(RemoveRequest("same")).GetInt32(kErrorField, 1), 0);
-	EXPECT_EQ(Recorded(1), (std::vector<std::string>{"same 3 0"}));
+	ExpectNews("same 3 0");
 }
 
 } // namespace
